The calendar arithmetic behind our date conversions rests on comments alone. If someone breaks the leap-day handling, the 1904 epoch or the weekday rule, the file still compiles and the mistake shows up only at run time. The epoch offset is also an ordinary constant that may be computed at program start, so a conversion made while another file's globals are initialised could use zero instead. Please have the build itself reject a calendar that gets key dates from 1904 to 2040 wrong, and make the epoch offset dependable before main. Conversion results in normal use must not change.

The calendar code is pure integer arithmetic, and its important facts are stated only in comments: kDays1904 is the distance from 1970-01-01 back to 1904-01-01, and 1904-01-01 is a Friday, coded as 6. Nothing ties the arithmetic to those facts when the file is compiled. If I mistype the 5 in the dayOfWeek expression as 4, day 0 becomes (0 + 4) % 7 + 1 = 5, a Thursday, and the compiler accepts it. DateTest exercises both conversions, so it may well catch such a slip, but only once the tests are built and run.

The second weakness is kDays1904 itself. It is a const whose initialiser calls DaysFromCivil, which is not constexpr, so the language allows it to be initialised dynamically. An optimising compiler will probably fold it, but nothing guarantees that. Until dynamic initialisation has run, the variable holds zero. SecondsToDate and DateToSeconds probably both shift by kDays1904, so a global in another file that calls either of them in its own initialiser could see the wrong epoch, depending on the order in which the files are initialised.

Both weaknesses have the same remedy, which is to let the compiler evaluate the calendar. I make DaysFromCivil and CivilFromDays constexpr and declare kDays1904 constexpr as well, which guarantees that its value exists before any code runs. I could write the literal -24107 instead, but that replaces a readable derivation with a number that someone has to trust. A function-local static would also solve the ordering problem, but it would check nothing at build time. Making the functions constexpr does need C++14, because DaysFromCivil modifies a parameter and CivilFromDays returns void and writes through references. The language level of the build is therefore worth confirming, although current GCC and clang accept this by default.

The weekday expression sits inside SecondsToDate, where a static_assert cannot reach it. I move it into a small constexpr function, WeekdayFromDays, and call that from SecondsToDate, so the rule that is checked is the rule that runs. A second helper, IsDay, takes a count of days since 1904-01-01 and the date and weekday expected for it. It checks the conversion in both directions, because an error in only one of the two functions would otherwise slip through. It also initialises its three locals, since constexpr functions before C++20 may not declare uninitialised variables.

I choose dates where the arithmetic is most likely to go wrong. Day 0 is the epoch. Days 59 and 60 are 1904-02-29 and 1904-03-01, the first leap day and the day after it. Days 35123 and 35124 are 2000-02-29 and 2000-03-01, where the 400-year era changes, because the internal year starts in March. The last day comes from dividing the largest 32-bit count by 86400, which gives 49710, or 2040-02-06. I also check that kDays1904 equals -24107: 66 years of 365 days plus 17 leap days. Looping over the whole range at compile time is tempting, but it could exceed a compiler's limit on constexpr evaluation, so I stay with the boundaries.

Two inputs show the effect. For day 35123, the weekday is (35123 + 5) % 7 + 1 = 3, a Tuesday, under both the present expression and the new function, so ordinary results stay the same. For a conversion of day 0 during static initialisation, a kDays1904 that is still zero makes CivilFromDays return 1970-01-01. With the constexpr offset, it receives -24107 and returns 1904-01-01.

The static_asserts already cover the calendar itself, so a run-time test need not repeat those dates. What they cannot cover is a real call before main. A useful test would initialise a namespace-scope variable through DateToSeconds for 1904-01-01 00:00:00 and expect 0. It would not fail reliably against a dynamically initialised constant, since the order between files is unspecified, but it would document that such calls are supported.

@@ -8,7 +8,7 @@
 
 // Days from 1970-01-01 to the given date; month 1 to 12. The civil-calendar
 // day count with years starting in March, so that the leap day comes last.
-SInt64 DaysFromCivil(SInt64 year, SInt64 month, SInt64 day) {
+constexpr SInt64 DaysFromCivil(SInt64 year, SInt64 month, SInt64 day) {
   year -= month <= 2;
   const SInt64 era = (year >= 0 ? year : year - 399) / 400;
   const SInt64 yearOfEra = year - era * 400;
@@ -18,7 +18,7 @@
 }
 
 // The reverse of DaysFromCivil.
-void CivilFromDays(SInt64 days, SInt64& year, SInt64& month, SInt64& day) {
+constexpr void CivilFromDays(SInt64 days, SInt64& year, SInt64& month, SInt64& day) {
   days += 719468;
   const SInt64 era = (days >= 0 ? days : days - 146096) / 146097;
   const SInt64 dayOfEra = days - era * 146097;
@@ -31,8 +31,35 @@
   year = yearOfEra + era * 400 + (month <= 2);
 }
 
-// Days from 1970-01-01 back to 1904-01-01.
-const SInt64 kDays1904 = DaysFromCivil(1904, 1, 1);
+// Days from 1970-01-01 back to 1904-01-01. A compile-time constant, so that it
+// is right even in a call made while another file's globals are initialised.
+constexpr SInt64 kDays1904 = DaysFromCivil(1904, 1, 1);
+
+// The last day a 32-bit count of seconds reaches, in days since 1904-01-01.
+constexpr SInt64 kLastDay = SInt64(UInt32(-1)) / 86400;
+
+// The day of the week, 1 for Sunday to 7 for Saturday, from the days since
+// 1904-01-01, which was a Friday (6).
+constexpr SInt64 WeekdayFromDays(SInt64 days) {
+  return (days + 5) % 7 + 1;
+}
+
+// Whether the day `days` days after 1904-01-01 is the given date and weekday,
+// converted in both directions. For the checks below.
+constexpr bool IsDay(SInt64 days, SInt64 year, SInt64 month, SInt64 day, SInt64 weekday) {
+  SInt64 y = 0, m = 0, d = 0;
+  CivilFromDays(kDays1904 + days, y, m, d);
+  return y == year && m == month && d == day && WeekdayFromDays(days) == weekday &&
+         DaysFromCivil(year, month, day) == kDays1904 + days;
+}
+
+static_assert(kDays1904 == -24107, "1904-01-01 is 24107 days before 1970-01-01");
+static_assert(IsDay(0, 1904, 1, 1, 6), "the count starts on a Friday");
+static_assert(IsDay(59, 1904, 2, 29, 2), "1904 is a leap year");
+static_assert(IsDay(60, 1904, 3, 1, 3), "March follows the leap day of 1904");
+static_assert(IsDay(35123, 2000, 2, 29, 3), "2000 is a leap year");
+static_assert(IsDay(35124, 2000, 3, 1, 4), "March follows the leap day of 2000");
+static_assert(IsDay(kLastDay, 2040, 2, 6, 2), "the count ends on 2040-02-06");
 
 }  // namespace
 
@@ -49,8 +76,7 @@
   d->hour = SInt16(inDay / 3600);
   d->minute = SInt16(inDay / 60 % 60);
   d->second = SInt16(inDay % 60);
-  // 1904-01-01 was a Friday (6).
-  d->dayOfWeek = SInt16((days + 5) % 7 + 1);
+  d->dayOfWeek = SInt16(WeekdayFromDays(days));
 }
 
 void DateToSeconds(const DateTimeRec* d, unsigned long* secs) {
